The statistics that scene preparation logs describe only the source geometry. The "Triangles" line counts the included objects' own faces, even where instance boxes or displacement shells take their place for the render. The "Objects" line counts excluded objects together with the rest. A user cannot tell from the log how much geometry really goes into the render.

When the frame has such objects, the log should also state how many objects are excluded and their triangles, how many use instancing and what they render with, and the triangle total of the render where it differs. Existing lines and ordinary scenes' logs should stay unchanged.

Preparation counts faces twice, for two purposes. One loop over the frame's objects adds each included mesh's `geometry().face_count` to `triangles`, and the "[B]- Triangles" line reports that number. Later, two passes call `prepare_render` on the included objects and sum the answers into `render_triangles`. That call builds the render-time geometry, and its answer is the number of faces the meshes then render with. The second sum is the one that matters for the memory and build time of the tree, yet the log never states it.

The gap can be large in either direction. A displacement shell probably has many more faces than the mesh it wraps, while an instance box probably has far fewer than the mesh it replaces. Excluded objects blur the picture further: `object_count` is simply `frame->objects.cnt()`, so it contains them, whereas `triangles` skips them through the `included` check. Someone comparing the two lines has no hint that they cover different sets of objects.

Take a frame with three objects that emit no light. The first has 1000 faces that nothing replaces, the second has 500 faces and "Use instance" on, and the third has 2000 faces and is excluded from everything. Suppose `prepare_render` answers 12 for the second object. Today the log says "Objects : 3 / 0" and "Triangles: 1500 / 0", and besides the scene's box that is all it says about geometry. With the change, three lines follow those: "Excluded : 1 / 2000", "Instances: 1 / 12" and "Rendered : 1012". The last number is the 1000 kept faces plus the 12 of the instancing object.

I considered correcting the "Triangles" line itself, but its number is also stored in `triangle_count`, which other parts of the program may read as the source count. Changing its meaning would alter an existing result, and its second number, the emitting triangles, is counted on source faces as well. Separate lines keep both meanings clear. They follow the form of the existing ones, the first two with an object count first and a triangle count second, the last with a triangle count alone, and the labels fill the same nine-character column.

Both the excluded and the instancing objects need the same pair of numbers, so a small tally with an `add` function serves them both. For an excluded object I use `object->face_count()`. At that point in the loop the object has not been through `prepare_render`, so this is its own face count. For an instancing object I use the answer of `prepare_render`. The passes already separate instancing objects from the others, so the existing `instancing` variable tells me which objects to tally. The order of the calls stays the same, and each included object is still prepared exactly once.

Each line has its own condition. "Excluded" and "Instances" depend on the number of objects rather than triangles, so an excluded object without any faces is still reported, as "1 / 0". "Rendered" appears only when `render_triangles` differs from `triangles`. A frame whose boxes happen to add up to the same total therefore gets no "Rendered" line, but "Instances" still shows that instancing took place. An object with "Use instance" on but no usable source is counted under "Instances" with whatever it does render with, because the tally follows the setting and the answer.

The triangle sums are 64-bit, as `render_triangles` already is, because shells can push the total beyond what an `int32_t` holds. In that case the true total is worth seeing in the log. Printing these values portably calls for `PRId64`, so the file needs `<cinttypes>`. `trace_c::printf` has its format checked, and a plain `%d` would be wrong for these arguments.

No caller has to change, since `prepare_render` keeps its signature and the stored statistics keep their values. A test should pin down that a frame with no excluded, instancing or displaced objects logs none of the three lines. It should also check that an excluded object yields its own face count, and that an instancing object yields the faces its `prepare_render` answers with, with the "Rendered" total matching the sum over both passes.

@@ -2,6 +2,7 @@
 // start, and letting it go once they have been joined.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -59,6 +60,29 @@
 template <class F>
 void for_each_mesh(const lvx_object_c* object, F f) {
     for (list_node_t* node = object->meshes.first; node; node = node->next) f(*static_cast<lvx_mesh_c**>(node->data));
+}
+
+// Objects of one sort and the triangles they count with.
+struct object_tally_t {
+    int32_t objects = 0;
+    int64_t triangles = 0;
+
+    void add(int32_t faces) {
+        ++objects;
+        triangles += faces;
+    }
+};
+
+// How the render's geometry departs from the objects' own: the excluded
+// objects with the triangles they keep out, the objects with "Use instance"
+// on with the triangles they render with, and the triangles of the render
+// where they are not as many as the included objects' own. A line with
+// nothing to tell is left out.
+void print_render_geometry(trace_c* trace, const object_tally_t& excluded, const object_tally_t& instances,
+                           int64_t render_triangles, int32_t own_triangles) {
+    if (excluded.objects) trace->printf("[B]- Excluded : %d / %" PRId64, excluded.objects, excluded.triangles);
+    if (instances.objects) trace->printf("[B]- Instances: %d / %" PRId64, instances.objects, instances.triangles);
+    if (render_triangles != own_triangles) trace->printf("[B]- Rendered : %" PRId64, render_triangles);
 }
 
 lvx_camera_c* camera_at(const lvx_frame_c* frame, int32_t index) {
@@ -127,9 +151,13 @@
 
     int32_t triangles = 0;
     int32_t emitter_triangles = 0;
+    object_tally_t excluded;
     for (lvx_object_c* object : frame->objects) {
         object->update();
-        if (!included(object)) continue;
+        if (!included(object)) {
+            excluded.add(object->face_count());
+            continue;
+        }
         for_each_mesh(object, [&](lvx_mesh_c* mesh) {
             const int32_t faces = mesh->geometry().face_count;
             if (mesh->material && (mesh->material->flags & MATERIAL_EMITTER)) {
@@ -158,10 +186,14 @@
     // the meshes' own faces in the tree. Instancing objects come last, so
     // that their boxes enclose their sources' shells.
     int64_t render_triangles = 0;
+    object_tally_t instances;
     for (const bool instancing : {false, true})
         for (lvx_object_c* object : frame->objects) {
             const bool shows = object->blocks[OBJECT_BLOCK_OBJECT].get_int(OBJECT_USE_INSTANCE) != 0;
-            if (included(object) && shows == instancing) render_triangles += object->prepare_render(trace);
+            if (!included(object) || shows != instancing) continue;
+            const int32_t faces = object->prepare_render(trace);
+            render_triangles += faces;
+            if (instancing) instances.add(faces);
         }
     emitters.build(trace, emitter_meshes);
     sun.build(trace, this, sun_aiming_grid);
@@ -176,6 +208,7 @@
     triangle_count = triangles;
     emitter_triangle_count = emitter_triangles;
     trace->printf("[B]- Triangles: %d / %d", triangle_count, emitter_triangle_count);
+    print_render_geometry(trace, excluded, instances, render_triangles, triangles);
     char layers[frame_light_layers + 1] = {};
     for (int32_t i = 0; i < frame_light_layers; ++i) layers[i] = enables->channel[FRAME_CHANNEL_LAYER0 + i] ? 'x' : 'o';
     trace->printf("[B]- Blending : %s", layers);
